The set-up code of the component library benchmark is hard to follow. `WriteLibrary` prepares the store, builds and writes out each part, and lays out the file's entries, all in one function. The parts for the library and for the valve are created by two copies of the same statements, and the sheet row 1 is a bare number in several places that must agree. Please separate these steps, create the parts in one place and give the row a name. The library file's layout, the benchmark names and the timed work must stay as they are.

`WriteLibrary` does three jobs in one body. It starts the store and opens the sheet called "parts", it turns a freshly made DXF object into circuit-file text, and it lays that text out as a library entry with a name and a length. The function's name and comment only promise the last of these, so a reader who wants to know what an entry looks like has to get past the store and the temporary file first.

The second problem is duplication. The loop in `WriteLibrary` calls `CreateSheetInstance`, sets `sheet_row`, and fills the drawing slot with `PartDrawing()`. The loop that makes the valve's parts does the same with row 0 instead of row 1. The two copies differ only in the row and in one extra property each: the library part gets a box, the valve part gets an entry name. If the way a part carries its drawing changes, both loops have to change with it.

The third problem is the number 1. `OneWindow` assigns it to `info.sheet` and compares against it in `GetSheetWindowInfo`, while the library loop passes it to `CreateSheetInstance`, stores it in `sheet_row` and passes it first to `WriteCircuitFileBody`. These all mean the same sheet row, and a comment in the loop has to explain that. The last argument of `WriteCircuitFileBody` is also 1, as is the second argument of `MakeSymbol`, and those have nothing to do with the row. A name tells them apart better than a comment does.

So I introduce `kPartsRow` with the value 1 next to `kEntries`, and use it in `OneWindow` and wherever the library part names its row. The comment about row 1 then belongs at the constant. The comment above `OneWindow` should also refer to the constant, since otherwise it would repeat the number that the constant is meant to hold.

For the duplicated statements I add `NewPart(int sheet_row)`, which creates the DXF object, puts it on the given row, fills the drawing slot and returns the object. I keep the explicit assignment to `sheet_row` even though the row is also passed to `CreateSheetInstance`. Both loops make that assignment today, and whether the creation call alone is enough is a question about the knowledge base that this clean-up should not depend on.

I considered giving `NewPart` parameters for the box and the entry name, so that it could build either part completely. Each of these is needed by just one of the two callers, so the other would have to pass a dummy value. It is clearer to let the helper do what is common and have each caller add its own property to the returned object.

This does change the order of a few assignments. The library part now gets its drawing before `box[2]` and `box[3]` are set, and the valve part gets its drawing before its entry name. All of it still happens before the part is used: the box is complete before `WriteCircuitFileBody` runs, and the names are set before the valve is configured. Storing a slot value probably does not look at the box or at other slots, but that is the one assumption worth checking when the benchmark is next run.

`WriteLibrary` then splits along its three jobs. `OpenPartsSheet` takes the store and sheet set-up, including the static window. The window has to remain static, because the sheet table keeps its address after the set-up function returns, and the existing comment about that stays correct in the new function. `PartBody` makes one part, writes it through the temporary file, reads the text back, deletes the part and returns the text. `WriteLibraryEntry` puts one name, length and body into the output stream.

What remains of `WriteLibrary` is the preparation, the path, the output stream and a loop that hands `PartBody()` to `WriteLibraryEntry`. The output file is still opened before the first part is created, and the body is still complete before anything of its entry is written, because a function's argument is evaluated before the call. The process id stays in the file name for the reason its comment gives.

It is tempting to call `PartBody` once and write the same text for every entry, since all parts have the same drawing and box. I do not do that. Today each entry has its own object, and the texts may differ, probably in the instance name. A library of identical bodies could load differently, which would change what the benchmark measures. One call per entry keeps the present content.

The deletion of the part has to stay inside `PartBody`, after the text has been read back. `WriteCircuitFileBody` is given a row and not an object, so a part left behind would show up in the next body as well. The comment on the deletion says this in terms of rounds of the loop, and I reword it in terms of calls because the function no longer contains the loop. The check on `fread`, with its `abort`, also stays as it is.

The entry layout shows that the output is the same. For index 7 the present code formats "E7" into a zero-filled array of `kAcpNameBytes`, which is 8, so the name field is "E7" followed by six zero bytes. If the body has 300 bytes, the length follows as 2C 01 00 00 and then the body, 312 bytes in all. `WriteLibraryEntry` runs the same formatting, the same four-byte loop and the same stream output for index 7, so it produces the same 312 bytes. The name buffer must still be initialised on each call, and it is, because it is a local variable of the function.

In the valve benchmark I also move the construction of the valve into `NewValve`. It creates the WV_3 object, sets `PLCtrl` to the symbol gate5 and attaches the ports gate5 to gate10. For `g` equal to 5, both the present loop and the moved one create a port named "0003gate5" and store it in the slot "gate5". The call stays at the same point, after the valve's parts exist and before the dialog is installed, so objects are created in the same sequence. The parts loop remains in the benchmark, because with `NewPart` it is down to two statements.

None of this touches timed code. The loop over `state` that calls `ConfigureCombiValve` is unchanged, and the helpers run only during set-up. No separate test is needed for a benchmark's helpers. What is worth confirming is that the load benchmark still reports the same `entries` counter and the valve benchmark the same `objects` counter, because a lost part, a missing port or a malformed entry would probably show up in one of them.

@@ -31,17 +31,22 @@
 
 using large_circuit::kRow;
 constexpr int kEntries = 250;
-
-// Window layer for a single sheet: an opened sheet gets window number 1, and its record is kept
-// here so that later queries can read and change it. Other numbers have no record.
+// The row of the one sheet that OneWindow opens. The library's parts are placed on this row and
+// written out from it.
+constexpr int kPartsRow = 1;
+
+// Window layer for a single sheet: an opened sheet gets window number kPartsRow, and its record is
+// kept here so that later queries can read and change it. Other numbers have no record.
 class OneWindow final : public SheetWindowLayer {
  public:
   bool OpenSheetWindow(SheetWindowInfo& info) override {
-    info.sheet = 1;
+    info.sheet = kPartsRow;
     info_ = info;
     return true;
   }
-  SheetWindowInfo* GetSheetWindowInfo(int sheet) override { return sheet == 1 ? &info_ : nullptr; }
+  SheetWindowInfo* GetSheetWindowInfo(int sheet) override {
+    return sheet == kPartsRow ? &info_ : nullptr;
+  }
   int ApplySheetWindowInfo(SheetWindowInfo*) override { return 1; }
 
  private:
@@ -73,8 +78,17 @@
   return head;
 }
 
-// A library file of `count` entries, each one DXF object's body, written by the program.
-std::string WriteLibrary(int count) {
+// A new DXF object on row `sheet_row` that carries the part drawing. The caller adds what its kind
+// of part needs besides: a box or an entry name.
+KbObject* NewPart(int sheet_row) {
+  KbObject* part = CreateSheetInstance("DXF", sheet_row);
+  part->sheet_row = sheet_row;
+  SetSlotValue(part, circuit_file::DrawingSlot(), kKbNone, kb::WordOf(PartDrawing()));
+  return part;
+}
+
+// A fresh store with the DXF class, its drawing slot saved to files, and the open parts sheet.
+void OpenPartsSheet() {
   // Static because the sheet table receives its address and is still in use after this function
   // returns.
   static OneWindow window;
@@ -88,41 +102,50 @@
   kb::AppendSlot(dxf, circuit_file::SavedSlotsList(),
                  kb::Symbol{MakeSymbol(circuit_file::DrawingSlot(), 1)});
   kb::SetFacet(dxf, circuit_file::DrawingSlot(), circuit_file::SaveFacet(), true);
+}
+
+// The circuit-file body of one new part on the parts sheet, as the program writes it.
+std::string PartBody() {
+  KbObject* part = NewPart(kPartsRow);
+  part->box[2] = 12288;
+  part->box[3] = 24576;
+  std::FILE* f = std::tmpfile();
+  WriteCircuitFileBody(kPartsRow, &f, "parts", 0, 0, 1);
+  // After writing, the file position equals the body's length; the rewind then lets the same
+  // bytes be read back.
+  std::string body(static_cast<std::size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  if (std::fread(body.data(), 1, body.size(), f) != body.size()) std::abort();
+  std::fclose(f);
+  // Deleted before the next call, so that each body holds one object and not the parts of earlier
+  // calls as well.
+  DeleteObject(part);
+  return body;
+}
+
+// Appends entry `index` in the library's layout: the name, the body's length, the body.
+void WriteLibraryEntry(std::ofstream& out, int index, const std::string& body) {
+  // Zero-filled because the name field is written at its full width, whatever the length of the
+  // name.
+  char name[kAcpNameBytes] = {};
+  std::snprintf(name, sizeof name, "E%d", index);
+  const auto length = static_cast<std::uint32_t>(body.size());
+  out.write(name, kAcpNameBytes);
+  // The length is written lowest byte first, independent of the machine's byte order: 300
+  // becomes 2C 01 00 00.
+  for (int b = 0; b < 4; ++b) out.put(static_cast<char>((length >> (8 * b)) & 0xFF));
+  out << body;
+}
+
+// A library file of `count` entries, each one DXF object's body, written by the program.
+std::string WriteLibrary(int count) {
+  OpenPartsSheet();
   // The process id in the name keeps benchmark processes running at the same time from writing the
   // same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench-acp-" + std::to_string(getpid()))).string();
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) {
-    KbObject* part = CreateSheetInstance("DXF", 1);
-    // Row 1 is the sheet opened above and the row that is written out below, so the part has to be
-    // on it.
-    part->sheet_row = 1;
-    part->box[2] = 12288;
-    part->box[3] = 24576;
-    SetSlotValue(part, circuit_file::DrawingSlot(), kKbNone, kb::WordOf(PartDrawing()));
-    std::FILE* f = std::tmpfile();
-    WriteCircuitFileBody(1, &f, "parts", 0, 0, 1);
-    // After writing, the file position equals the body's length; the rewind then lets the same
-    // bytes be read back.
-    std::string body(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    if (std::fread(body.data(), 1, body.size(), f) != body.size()) std::abort();
-    std::fclose(f);
-    // Deleted before the next round, so that each body holds one object and not the parts of
-    // earlier rounds as well.
-    DeleteObject(part);
-    // Zero-filled because the name field is written at its full width, whatever the length of the
-    // name.
-    char name[kAcpNameBytes] = {};
-    std::snprintf(name, sizeof name, "E%d", i);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    out.write(name, kAcpNameBytes);
-    // The length is written lowest byte first, independent of the machine's byte order: 300
-    // becomes 2C 01 00 00.
-    for (int b = 0; b < 4; ++b) out.put(static_cast<char>((length >> (8 * b)) & 0xFF));
-    out << body;
-  }
+  for (int i = 0; i < count; ++i) WriteLibraryEntry(out, i, PartBody());
   return path;
 }
 
@@ -160,6 +183,20 @@
   bool flip = false;
 };
 
+// A WV_3 valve on the benchmark sheet with its six gate ports, gate5 to gate10.
+KbObject* NewValve() {
+  KbObject* valve = large_circuit::NewObject("WV_3", "0003valve", 0, 0, 61440, 24576);
+  // This slot holds the symbol gate5, the name of a slot, whereas the gate slots set below hold
+  // the port objects themselves.
+  kb::SetSlot(valve, "PLCtrl", kb::Symbol{MakeSymbol("gate5", 1)});
+  for (int g = 5; g <= 10; ++g) {
+    KbObject* port =
+        large_circuit::NewObject("PConnection", "0003gate" + std::to_string(g), 0, 0, 10240, 10240);
+    kb::SetSlot(valve, ("gate" + std::to_string(g)).c_str(), port);
+  }
+  return valve;
+}
+
 void BM_ValveOkOnLargeSheet(benchmark::State& state) {
   // 40 columns by 25 rows give the 1,000 components.
   large_circuit::BuildSheet(&Host(), 40, 25);
@@ -170,20 +207,10 @@
        {"C3P", "C3B", "C3C", "AL_ME1", "AL_PE1", "AR_ME1", "AR_PE1", "AL_V2", "AR_V2"}) {
     // The parts the valve is built from are placed on row 0, apart from the benchmark sheet; each
     // has its entry name and a drawing.
-    KbObject* part = CreateSheetInstance("DXF", 0);
-    part->sheet_row = 0;
+    KbObject* part = NewPart(0);
     kb::SetSlot(part, PredefinedSymbol(names::kSymEntryName), kb::Symbol{MakeSymbol(entry, 1)});
-    SetSlotValue(part, circuit_file::DrawingSlot(), kKbNone, kb::WordOf(PartDrawing()));
-  }
-  KbObject* valve = large_circuit::NewObject("WV_3", "0003valve", 0, 0, 61440, 24576);
-  // This slot holds the symbol gate5, the name of a slot, whereas the gate slots set below hold
-  // the port objects themselves.
-  kb::SetSlot(valve, "PLCtrl", kb::Symbol{MakeSymbol("gate5", 1)});
-  for (int g = 5; g <= 10; ++g) {
-    KbObject* port =
-        large_circuit::NewObject("PConnection", "0003gate" + std::to_string(g), 0, 0, 10240, 10240);
-    kb::SetSlot(valve, ("gate" + std::to_string(g)).c_str(), port);
-  }
+  }
+  KbObject* valve = NewValve();
   AlternatingDialog dialog;
   SetCombiValveServices(&dialog);
   for (auto _ : state) benchmark::DoNotOptimize(ConfigureCombiValve(valve));
